The contact card describes its text twice: the title, the optional login id and the "个人名片 · 点击查看" caption are put together once to work out the card's height and again to draw them. The width left for the text is also worked out in two differently written sums. If someone changes a line, its style or a padding in one place and misses the other, the text sits off centre or no longer fits the reserved height. Please let measuring and painting share one description of the lines and one text width. Cards must look and measure exactly as they do today.

The contact card is laid out by hand, so its height comes from one function and its pixels from another. `textHeight` builds a `StyledText` for the title, one for the login id when there is one, and one for the caption, and adds up their heights with `kCardLineGap` in between. `paintEvent` then builds the same texts again, with the same weight, the same line limit of 1 and the same check on `m_loginId`, and draws them one below the other. The comment at the top of the file admits this: it tells the reader to make such a change in measuring and painting alike.

The two copies are only held together by that comment. The caption literal stands in both functions, and so does the choice of `bodySmall` for the login id and caption. If someone gives the title a different weight in `paintEvent` alone, the block is centred by a height that belongs to another font. If someone adds a line to the drawing and forgets the sum, the card reserves too little room. Neither mistake stops the build, so it would have to be noticed by eye.

The text width has the same weakness in a less obvious form. `sizeForMaxWidth` subtracts two paddings, the avatar, two gaps and the chevron from `maxWidth`. `paintEvent` starts from the avatar's right edge, adds a gap to get `left`, and then subtracts `left`, a gap, the chevron and one padding from the widget's width. For a card of 280 the first sum is 280 - 24 - 44 - 24 - 20, which is 168. The second has `left` at 12 + 44 + 12, which is 68, and 280 - 68 - 12 - 20 - 12 is also 168. They agree, but a reader has to do the arithmetic to know it.

I want one function that returns the lines from top to bottom and one that returns the text width for a given card width. `textHeight` and `paintEvent` then both walk the same list, and `sizeForMaxWidth` and `paintEvent` both ask for the same width. The decision whether a login id takes a line falls in a single place, and its gap follows from the number of entries in the list.

Both helpers can be free functions in the unnamed namespace beside `avatarSide`. The class declaration lives in a header, and a refactoring of this size gives no reason to touch it, so `cardLines` takes the title, login id, body style and secondary colour as arguments instead of reading members. `textHeight` keeps its signature, because the header declares it and both callers still want its rounded-up total. The message row creates the card with just a parent widget, so nothing changes on that side.

An alternative would be a single routine that measures when it is given no painter and draws when it is given one. That would also remove the duplication, but every call would carry a mode, and the vertical start in `paintEvent` depends on the total height, so the routine would have to run twice there anyway. A plain list of `StyledText` values is easier to read, since that type already offers both `sizeForWidth` and `paint`.

One difference between the two copies needs a decision. The measuring copy uses `bodySmall` as the theme gives it, while the drawing copy applies `m_secondary` as the colour. With a shared list, measuring also receives the coloured style. That should not move anything, because the colour is a field of `TextStyle` separate from size, weight and line height, and a `QFont` carries no colour. The title already uses `m_look.body` with weight 700 in both functions, so it needs no such thought.

I also want to keep the order of the additions in `textHeight`. Line heights can be fractional, since the body style has a line height ratio of 1.35, and the total goes through `std::ceil`. Summing all gaps first could in principle produce a slightly different floating-point value near a whole number and so a card one pixel taller or shorter. Starting with the first line's height and then adding `kCardLineGap` plus the next height for each further line repeats the present sequence of operations exactly.

Take a card of 280 with a login id, and suppose the title is 19 px high and each small line 16 px. Today `textHeight` gives 19 + 2 + 16 + 2 + 16, which is 55, and the card becomes 55 + 20, or 75 px high. Painting starts at (75 - 55) / 2, which is 10, and places the lines at 10, 31 and 49. With the shared list the loop in `textHeight` makes the same sum, and the loop in `paintEvent` advances by 21 and then by 18, so the three positions are the same.

Without a login id and with the same assumed heights, the list has two entries and the sum is 19 + 2 + 16, which is 37. The avatar's 44 px is larger, so the card is 64 px high, the text starts at 13.5 and the caption is drawn at 34.5. The present code reaches the same figures through its two separate `isEmpty` checks. At the narrow end, a card of 100 would leave 100 - 112, or -12, and both of today's formulas raise that to 1; the shared function keeps the same lower bound.

The width in `paintEvent` changes from `qreal` to `int`. All its terms are whole numbers: the widget's width, the constants and the avatar's right edge at 12 + 44. The cast in the call to `textHeight` therefore loses nothing today, and it is no longer needed once the width is an integer. `StyledText::paint` takes a `qreal`, to which the integer converts without loss.

The drawing loop has one small cost. It advances `y` after every line, including the last, so the caption's height is computed once more than necessary in each paint. I accept that, because a special case for the last entry would make the loop harder to read for the sake of one short line. Some coupling also remains: the step by `kCardLineGap` is applied in `textHeight` and in `paintEvent`. The opening comment should say so, and its instruction to repeat changes to the lines and paddings in both places has to go, because it would no longer be true.

The result should be checked by comparing behaviour. A test can bind a card with a login id and one whose login id is only spaces, and confirm that `sizeForMaxWidth(280)` returns a width of 280 and the same heights as before for both. A rendering of each card at that size should match the present one, once for an own card in a bubble and once for another person's, since `m_secondary` differs between them. A width below 112 is worth including as well, because it exercises the lower bound of 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a contact card by hand, with a child widget for the avatar picture alone.
- * bind stores the texts and colours and decides between picture and letter. sizeForMaxWidth and
- * paintEvent both rely on textHeight, the first to reserve the height and the second to centre the
- * lines in it. A change to the lines, gaps or paddings therefore has to be made in measuring and
- * painting alike.
+ * bind stores the texts and colours and decides between picture and letter. Measuring and painting
+ * share cardLines, which lists the lines with their styles, and textWidthFor, which gives the width
+ * they are cut to. sizeForMaxWidth and paintEvent both rely on textHeight, the first to reserve the
+ * height and the second to centre the lines in it. Only the step from one line to the next is
+ * written twice, in textHeight and in paintEvent.
  */
 #include "features/im/widgets/im_contact_card_bubble.h"
 
@@ -13,6 +14,7 @@
 #include "design_system/utils/painting.h"
 #include "design_system/utils/styled_text.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +31,27 @@
 constexpr QRgb kCardHairline = 0xFFE5E7EB;
 
 int avatarSide() { return 2 * ImContactCardBubble::kAvatarRadius; }
+
+// The width left for the text in a card of the given width, after paddings, avatar, gaps and
+// chevron: 280 - 24 - 44 - 24 - 20 leaves 168. It is kept at 1 or more when the card is too narrow.
+int textWidthFor(int cardWidth)
+{
+    return std::max(1, cardWidth - 2 * kContactCardPadH - avatarSide() - 2 * kCardGap - kCardChevron);
+}
+
+// The card's texts from top to bottom, each limited to one line. An empty login id has no entry, so
+// it takes neither a line nor a gap.
+QList<design::StyledText> cardLines(const QString &title, const QString &loginId, const design::TextStyle &body,
+                                    const QColor &secondary)
+{
+    const design::TextStyle small = design::currentTheme().text.bodySmall.withColor(secondary);
+    QList<design::StyledText> lines;
+    lines.append(design::StyledText(title, body.withWeight(700), 1));
+    if (!loginId.isEmpty())
+        lines.append(design::StyledText(loginId, small, 1));
+    lines.append(design::StyledText(QStringLiteral("个人名片 · 点击查看"), small, 1));
+    return lines;
+}
 
 } // namespace
 
@@ -61,23 +84,20 @@
 // Goes by the address alone, not by whether the picture has loaded.
 bool ImContactCardBubble::showsPicture() const { return !m_avatar->url().isEmpty(); }
 
-// Adds up the same one-line texts and gaps that paintEvent draws; an empty login id takes neither
-// a line nor a gap.
+// Adds up the lines that paintEvent draws and the gaps between them. The title is always there, so
+// the list has a first entry.
 int ImContactCardBubble::textHeight(int width) const
 {
-    const design::TextTheme &text = design::currentTheme().text;
-    qreal height = design::StyledText(m_title, m_look.body.withWeight(700), 1).sizeForWidth(width).height();
-    if (!m_loginId.isEmpty())
-        height += kCardLineGap + design::StyledText(m_loginId, text.bodySmall, 1).sizeForWidth(width).height();
-    height += kCardLineGap + design::StyledText(QStringLiteral("个人名片 · 点击查看"), text.bodySmall, 1).sizeForWidth(width).height();
+    const QList<design::StyledText> lines = cardLines(m_title, m_loginId, m_look.body, m_secondary);
+    qreal height = lines.first().sizeForWidth(width).height();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        height += kCardLineGap + lines.at(i).sizeForWidth(width).height();
     return int(std::ceil(height));
 }
 
 QSize ImContactCardBubble::sizeForMaxWidth(int maxWidth) const
 {
-    // Takes off paddings, avatar, gaps and chevron: 280 - 24 - 44 - 24 - 20 leaves 168 for the
-    // text.
-    const int textWidth = std::max(1, maxWidth - 2 * kContactCardPadH - avatarSide() - 2 * kCardGap - kCardChevron);
+    const int textWidth = textWidthFor(maxWidth);
     // The card takes the full width offered. Its height fits the taller of avatar and text: 40 px
     // of text still gives 44 + 20 = 64.
     return QSize(maxWidth, std::max(avatarSide(), textHeight(textWidth)) + 2 * kContactCardPadV);
@@ -121,23 +141,16 @@
         painter.drawText(avatar, Qt::AlignCenter, m_letter);
     }
 
-    const design::TextTheme &text = design::currentTheme().text;
     const qreal left = avatar.right() + kCardGap;
-    // Comes to the same text width as in sizeForMaxWidth, 168 for a card of 280, and is kept at 1
-    // or more when the card is too narrow.
-    const qreal width = std::max<qreal>(1, this->width() - left - kCardGap - kCardChevron - kContactCardPadH);
-    qreal y = (height() - textHeight(int(width))) / 2.0;
-    const design::StyledText title(m_title, m_look.body.withWeight(700), 1);
-    title.paint(painter, QPointF(left, y), width);
-    // Moves down by the height just drawn plus the gap, in step with the sum in textHeight, or the
-    // block would sit off centre.
-    y += title.sizeForWidth(width).height() + kCardLineGap;
-    if (!m_loginId.isEmpty()) {
-        const design::StyledText login(m_loginId, text.bodySmall.withColor(m_secondary), 1);
-        login.paint(painter, QPointF(left, y), width);
-        y += login.sizeForWidth(width).height() + kCardLineGap;
+    const int width = textWidthFor(this->width());
+    qreal y = (height() - textHeight(width)) / 2.0;
+    const QList<design::StyledText> lines = cardLines(m_title, m_loginId, m_look.body, m_secondary);
+    for (const design::StyledText &line : lines) {
+        line.paint(painter, QPointF(left, y), width);
+        // Moves down by the height just drawn plus the gap, in step with the sum in textHeight, or
+        // the block would sit off centre.
+        y += line.sizeForWidth(width).height() + kCardLineGap;
     }
-    design::StyledText(QStringLiteral("个人名片 · 点击查看"), text.bodySmall.withColor(m_secondary), 1).paint(painter, QPointF(left, y), width);
     design::paintIcon(painter, QRectF(this->width() - kContactCardPadH - kCardChevron, 0, kCardChevron, height()), design::Icon::chevronRight,
                       m_secondary, kCardChevron);
 }
